The font width benchmark never checks that its font is usable. If the font document cannot be written or loaded, if glyphs go missing in the load, or if one of the measured lines contains a character the font has no glyph for, the benchmarks still run. The figures then time the font's missing-glyph reports rather than its measuring, with nothing to say so. In each of these cases the program should run no benchmark, state the reason on stderr and exit with status 1. With a sound font, runs and output should stay as they are.

The fixture is built once, inside the lambda in `Font()`. It collects the glyphs, fills `advance` beside them, and then calls `fonttest::LoadFont(pFixture->font, FontDocument::Write(glyphs))` as a bare statement. `LoadFont` returns what `FontAsset::Load` returns, and that is 0 when the document cannot be read. The result is discarded here, so the fixture looks the same whether the font holds all its glyphs or none of them.

`main` does not notice either. It calls `Font()` only to have the fixture built before timing starts, ignores what comes back, and goes straight on to `RunSpecifiedBenchmarks`. Whatever state the font is in, the timings are taken and then read with `MedianRealTime`.

This matters because a broken font does not make `GetWidth` stop. Its declaration says that a glyph missing from the font is reported and measures nothing. A run over an empty font therefore times the reporting path, while the table sum does its usual work from `advance`, which is filled independently of the load. The time for the font would still be a positive number, but it would not describe measuring text, which is the one thing this program exists to compare.

There are three ways to get there, and I want to tell them apart. `FontDocument::Write` returns an empty string when it cannot write, and `FillStream` then leaves the stream uninitialised, so the load has nothing to read. A written document can be refused by `Load`. Finally, glyphs read before a broken one are kept, so a font can be partly filled. I do not want to rely on the return value alone for that last case, so I also look up with `GetCell` each glyph that was meant to be in the font.

There is a fourth case that no load result can reveal. The font has only printable Latin-1 glyphs, and the lines in `kLines` are edited by hand. Someone may add a line with a character outside that set, and the load would still succeed. The font would report that character on every pass, and the table would quietly add the 0 that `advance` starts with. So the characters of the lines have to be checked against the font as well, not just the glyphs against the document.

I keep the reason in the fixture as a string, `fault`, empty when the font can be measured. The lambda sets it from the document, then from the load, then from a small function, `FindMissingGlyph`, that does both lookups. The order matters: an unwritten document would also fail to load and would also lack every glyph, and the first cause is the useful one to print. `main` reads `fault` where it already builds the fixture, so the check comes before any timing and adds nothing to the measured loops.

The alternative is `SkipWithError` inside the font's benchmark. `RatioReporter` does skip runs with an error, so a false ratio would be avoided. However, the peer would still run to no purpose, and the exit status would still have to be dealt with separately. A fault in the fixture concerns the whole program, so stopping in `main` is simpler. I also considered comparing `GetWidth` with the sum from `advance` for each line, which would be a stronger check. That depends on how the font treats the spacing at the two ends of a line, which still has to be checked, so I do not assume equality here.

Take a document that comes out empty. At present `LoadFont` returns 0, nobody looks at it, and the benchmarks run over a font without glyphs. With the check, `fault` becomes "the font document could not be written", `main` prints "FontBench: the font document could not be written; nothing is measured" on stderr and returns 1. Now take a tab added to the first line of `kLines`. Today the load succeeds and the run includes a report for character 0x09 on each pass. With the check, the message says that line 1 needs character 0x09, which the font lacks, and again nothing is timed.

Two details need care. The characters must be read as `unsigned char`, because `GetCell` takes an `int` and gives null for a negative code; a plain `char` holding 0xE9 would be negative where `char` is signed, and the accented line would be rejected wrongly. The message gives the line's number and the character's code in hexadecimal rather than the text itself, since Latin-1 bytes may not print properly on a terminal.

When the font is sound, `fault` stays empty and `main` proceeds to the reporter exactly as before. A check of this should pin down that a normal run still starts both benchmarks, and that a temporary line containing a tab ends the program with status 1 and a message naming 0x09. The opening comment should mention the new ending too, because anyone who scripts this program needs to know that it can stop without measuring.

@@ -1,7 +1,8 @@
 // Measuring text as text icons and debug pages do: the font's width of typical lines, glyph metrics,
 // spacing and the kerning search included, beside a plain sum of per-character advances read from an
 // array indexed by the character, the least any measure can do. The font is the demo disc's own sheet
-// layout in shape: every printable Latin-1 glyph, no kerning pairs.
+// layout in shape: every printable Latin-1 glyph, no kerning pairs. When the font does not load whole,
+// or lacks a character of the lines, the program says so on stderr and ends with 1, measuring nothing.
 #include "Engine/UI/FontAsset.h"
 #include "Engine/Core/Thread.h"
 #include "Tests/Engine/UI/FontTestSupport.h"
@@ -30,10 +31,42 @@
 
 struct Fixture
 {
-    FontAsset  font;
-    int        advance[256] = {}; // width plus the spacing that follows, as a fixed-pitch table would hold
-    size_t     characters = 0;
+    FontAsset   font;
+    int         advance[256] = {}; // width plus the spacing that follows, as a fixed-pitch table would hold
+    size_t      characters = 0;
+    std::string fault; // why the font cannot be measured; empty when it can
 };
+
+// Names the first glyph the font should hold and does not, or the first character of the lines it has
+// no glyph for; empty when there is none. GetWidth reports such a character and counts nothing for it,
+// so a run over it would time the reports.
+std::string FindMissingGlyph(const FontAsset& font, const std::vector<fonttest::Glyph>& glyphs)
+{
+    char text[96];
+    for (const fonttest::Glyph& glyph : glyphs)
+    {
+        if (font.GetCell((int)glyph.code) == nullptr)
+        {
+            snprintf(text, sizeof(text), "glyph 0x%02X is missing from the loaded font", glyph.code);
+            return text;
+        }
+    }
+    int line = 0;
+    for (const char* pLine : kLines)
+    {
+        ++line;
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pLine); *p != 0; ++p)
+        {
+            if (font.GetCell(*p) == nullptr)
+            {
+                snprintf(text, sizeof(text), "line %d needs character 0x%02X, which the font lacks", line,
+                         (unsigned int)*p);
+                return text;
+            }
+        }
+    }
+    return std::string();
+}
 
 Fixture& Font()
 {
@@ -48,7 +81,14 @@
             glyphs.push_back({code, width, before, after, 16, 0.0f, 0.0f, 0.0f, 0.0f, {}});
             pFixture->advance[code] = before + width + after;
         }
-        fonttest::LoadFont(pFixture->font, FontDocument::Write(glyphs));
+        // The first cause only: a document that was not written does not load either.
+        const std::string document = FontDocument::Write(glyphs);
+        if (document.empty())
+            pFixture->fault = "the font document could not be written";
+        else if (!fonttest::LoadFont(pFixture->font, document))
+            pFixture->fault = "the font document did not load";
+        else
+            pFixture->fault = FindMissingGlyph(pFixture->font, glyphs);
         for (const char* pLine : kLines)
             pFixture->characters += strlen(pLine);
         return pFixture;
@@ -95,7 +135,12 @@
 {
     Thread::SetMainThreadId(Thread::GetCurrentThreadId());
     benchmark::Initialize(&argc, argv);
-    Font();
+    const std::string& fault = Font().fault;
+    if (!fault.empty())
+    {
+        fprintf(stderr, "FontBench: %s; nothing is measured\n", fault.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double engine = reporter.MedianRealTime("FontAsset_GetWidth");
